When Open cannot take over an old routeinfo.rte, it answers USERDATA_REFUSED but the store still holds the records and path of the previous Open. After a refused takeover the store should be empty and tied to no file, so that another profile's route information is neither shown nor overwritten.

Open builds its paths from the stored folder, which changes with the profile. If an old routeinfo.rte exists, Open renames it to the car file, and if the rename fails, it removes the old file and returns USERDATA_REFUSED. That return comes before path is assigned and before Clear() runs, because Clear() stands just above the ReadFile call. A refused Open therefore leaves the records, both end flags and path exactly as the previous Open set them.

Suppose the previous Open left two records and the path /a/user/car_routeinfo.rte. The folder then becomes /b/user, and the rename of /b/user/routeinfo.rte fails. Under the present lines the result is USERDATA_REFUSED, the store still has two records, and path still names the file under /a/user. The route information view reads the first and last record, so it would describe the ends of the other profile. The key handlers pass new ends to SetEndRecord, which probably saves them into the file under /a/user. With the new lines the result is the same, but the record count is 0, both flags are 0 and path is empty.

I move Clear() ahead of the check for the old file and empty path there too, so the early return cannot skip either step. Pointing path at the car file in the refused case is tempting, but that file may exist and has not been read, so a later save could replace it unseen. With an empty path, Save answers USERDATA_NO_FILE without touching the disk, as the comment in the other branch already says. The cost is that ends set after a refusal stay in memory only, until another Open settles a path.

In the other cases Open still assigns path in one of the two branches and calls ReadFile on an empty store, so a second Open still does not append to earlier records. An empty folder argument still returns before any of this and leaves the store alone. The comment at the top of the file gives the order of the steps, so it has to change as well. A test should open one folder with two records, switch to a folder where a directory containing a file blocks the car file's name, and expect USERDATA_REFUSED, no records, no ends set and an empty GetPath(). It should then set both ends and check that the first folder's file keeps its bytes.

@@ -1,6 +1,6 @@
 /*
  * Keeps the start and destination descriptions as fixed-size records in memory and mirrors them in
- * a small binary file chosen by travel mode. Open settles the path, empties the store and calls
+ * a small binary file chosen by travel mode. Open empties the store, settles the path and calls
  * ReadFile; when that fails, it builds two records from points of the mode's stored route. Callers
  * fill the shared current record through MakeRecord or GetCurrentRecord and pass a record to
  * SetEndRecord, which calls Save once both ends are set. SetFolder has to run before Open, because
@@ -81,6 +81,13 @@
     if (folderArgument.empty()) {
         return USERDATA_EMPTY_PATH;
     }
+    // What an earlier Open left goes first, before anything below can return: after a refused
+    // takeover the store would otherwise keep the records and the file of the previous folder, and
+    // a later Save would write there. Without a path nothing is written until the next Open.
+    // ReadFile appends, so without this a second Open would also add the new mode's records to the
+    // previous ones and keep their end flags.
+    Clear();
+    path.clear();
     const std::string old = folder + "/" + kOldFile;
     if (exists(old)) {
         const std::string car = folder + "/" + GetModeRouteInfoFileName(TRAVEL_CAR);
@@ -95,9 +102,6 @@
         // An empty path makes ReadFile and Save answer USERDATA_NO_FILE without touching the disk.
         path = name != nullptr ? folder + "/" + name : std::string();
     }
-    // ReadFile appends, so without this a second Open would add the new mode's records to the
-    // previous ones and keep their end flags.
-    Clear();
     const int16_t read = ReadFile();
     // A file that exists but cannot be read stays on the card: neither the
     // rebuilt records nor later ones are written over it.
